When a print looks different from the image in GIMP, nothing tells a maintainer what the print was given. Let GLib's debug output report, for an accepted image, the size, resolution, channels, bits, any sample conversion, the layer or flattened copy used, the selection, and which colour profile was taken. Warn when no profile can be had. What is printed must stay the same.

A print that looks wrong usually comes down to a choice made silently while the image is read. `imageProfile` takes the image's own profile when `gimp_image_get_color_profile` returns one. Otherwise it falls back to a grey or sRGB profile with the sRGB tone curve. If that fails too, it returns an empty vector. All three outcomes look the same from outside, although the last one leaves the print with no description of its colours. The end of `PrintedImage::read` is just as quiet: it turns the selection upside down and returns `printed` without a trace of the size, sample depth or source of the rows.

I use GLib's `g_log` with a domain of its own, `gimpshell`. With plain `g_debug`, the domain would depend on how the build sets `G_LOG_DOMAIN`. With a fixed domain, a maintainer sets `G_MESSAGES_DEBUG=gimpshell` and gets these lines without the debug output of every other library. The `message` parameter is the wrong channel, since the header describes it as the user's message for an image that the print cannot take, and these images are accepted. The ordinary facts go out at debug level, which GLib drops by default. The missing profile goes out as a warning, because it is unexpected and should be seen without any setting.

Take RGB image 1 with 4000 by 3000 pixels at 300 pixels per inch, floating-point samples, no profile of its own, and layer 2 showing it as it stands. Today it gives no output. With the logging on, the profile line says that the built-in sRGB profile is used and gives its length in bytes. The summary then reads "image 1: 4000x3000 pixels at 300x300 per inch, 3 channels of 16 bits (converted), rows from layer 2". If the selection in that image runs from x 100 to 500 and from y 200 to 700, `selection_` holds 100, 2300, 400 and 500. The line therefore says "selection 400x500 at 100,2300 from the bottom left". I log the flipped value on purpose, because it is what the host receives, and a mistake in the direction of y would show there.

Some details need care. `showingLayer` answers -1 when no single layer shows the image, so the summary must say "a flattened copy" in that case and not print -1 as a layer. The selection line appears only when `selection_` holds a value. Each line starts with the image's ID and leaves out the file name, which keeps private names out of a log that someone passes on. The profile's `length` is still valid after `g_object_unref`, since it is a plain local number.

A test can install a log handler for the domain and check the summary for a single-layer image and for a layered one, and the profile line with and without an assigned profile. It should also check that `description()` and `selection()` return the same values with the debug output on and off. The fallback that yields no profile is probably hard to provoke with a real GIMP, so that warning may need a replaced profile function.

@@ -12,6 +12,9 @@
 
 constexpr int kGreyChannels = 1;
 constexpr int kRgbChannels = 3;
+
+// The GLib log domain of the lines below: G_MESSAGES_DEBUG=gimpshell shows the debug ones.
+constexpr char kLogDomain[] = "gimpshell";
 
 // The bits a sample is handed out with, and whether that converts the image's samples: 8- and
 // 16-bit integer images keep theirs, any other precision is read as 16-bit samples.
@@ -35,17 +38,24 @@
 // precision, whose own built-in profile would be the linear one).
 std::vector<std::uint8_t> imageProfile(gint32 image, GimpImageBaseType type) {
     GimpColorProfile* profile = gimp_image_get_color_profile(image);
+    const char* source = "its own";
     if (profile == nullptr) {
+        source = type == GIMP_GRAY ? "the built-in grey" : "the built-in sRGB";
         profile = type == GIMP_GRAY ? gimp_color_profile_new_d65_gray_srgb_trc()
                                     : gimp_color_profile_new_rgb_srgb();
     }
     if (profile == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "image %d: it has no colour profile and %s one cannot be had; it goes without", image,
+              source);
         return {};
     }
     gsize length = 0;
     const guint8* bytes = gimp_color_profile_get_icc_profile(profile, &length);
     std::vector<std::uint8_t> copy(bytes, bytes + length);
     g_object_unref(profile);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "image %d: %s colour profile, %" G_GSIZE_FORMAT " bytes",
+          image, source, length);
     return copy;
 }
 
@@ -97,6 +107,20 @@
         printed->selection_ = {double(x1), double(gimp_image_height(image) - y2), double(x2 - x1),
                                double(y2 - y1)};
     }
+
+    // What the print is given, for finding out why it looks other than the image does in GIMP.
+    const std::string rowsFrom =
+        layer == -1 ? std::string("a flattened copy") : "layer " + std::to_string(layer);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "image %d: %ux%u pixels at %gx%g per inch, %d channels of %d bits%s, rows from %s", image,
+          d.width, d.height, d.resolutionX, d.resolutionY, d.channels, d.bits,
+          printed->converted_ ? " (converted)" : "", rowsFrom.c_str());
+    if (printed->selection_) {
+        const std::array<double, 4>& bounds = *printed->selection_;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "image %d: selection %.0fx%.0f at %.0f,%.0f from the bottom left", image, bounds[2],
+              bounds[3], bounds[0], bounds[1]);
+    }
     return printed;
 }
 
